When the batch test against the simulator fails, its output is hard to act on. If the simulator does not come up, the test reports only that the port is 0. The wait for the running job to end fails without any explanation, and leftover addresses in the failed or pending list are not named. Captions and address texts are compared as QString, which the test framework probably does not print as readable text. Failure output should name the step that went wrong and show dialog captions, address lists and history legibly. What the test accepts must stay the same.

This test drives a whole batch through a real child process and real UDP sockets, so many of its possible failures lie in the environment rather than in the dialog. The text it prints on failure is therefore what a developer works from, often from a build log alone. At the moment that text is thin in several places, although the information is already at hand.

The weakest place is startSim. It returns 0 in three different situations: freeLoopbackPort finds no port, sim.start fails, or waitForLine sees no line containing 127.0.0.2. The caller can only see that the port is 0. With no free port, the function even goes on to start the simulator with "127.0.0.2:0" and may wait up to 5000 ms before it returns the same 0. I want each of these situations to report itself at the point where it is known, so startSim calls ADD_FAILURE with a specific message and then returns 0. A case without a port now returns before any process is started.

For the third situation the useful evidence is what the simulator did print. SimProcess keeps the lines that waitForLine has read and offers them through seenLines(), so a small helper can indent them for the message, with "(nothing)" when there are none. The child's standard error is not on that pipe, so the message speaks of standard output only. It also says "at most 5 s", because waitForLine gives up earlier when the child closes its output.

The second problem is the type of the recorded values. captions and texts are vectors of QString, and the test framework has no printer of its own for that type. Unless the test support adds one, a mismatch is probably printed character by character as codes. Take a retry list that wrongly holds only address 22. The comparison correctly fails today, but the reader probably gets a row of character codes. With std::string the same failure shows "22\r\n" against "22\r\n23\r\n", with the line ends escaped, and a missing CR can be seen at once.

I considered adding a PrintTo overload for QString instead. That belongs in the shared test support if anywhere, and a local overload in this file could conflict with one defined there. Converting at the moment of recording is simpler. It loosens nothing, because toStdString gives UTF-8 and the expected captions and addresses are plain ASCII, so the comparisons remain exact, including the CR LF after each address.

The two waits should describe the run in the same way. The first one prints the number of lists, the address and the history, while the second prints nothing. A local runState lambda can serve both. If only the first dialog appeared, the present message starts with "lists 1", whereas the new one starts with dialogs shown { "Flash Address List" }. The history is labelled as newest first, since the dialog keeps it in that order and a reader would otherwise misread the sequence. The framework evaluates the streamed message only when the assertion fails, so a passing run does not build this text.

The remaining checks are small. When the modal dialog is not a DeviceListDialog, the assertion can name the caption of the dialog that did appear. The two checks for empty lists currently say only that empty() was false, so they should also print the addresses that are left. PrintToString handles these number vectors as well as the vector of captions, so no further formatting code is needed.

No condition, time limit or expected value changes: the first wait still allows 120000 ms, the captions are still "Flash Address List" and "Retry 2 Failed Devices...", and ASSERT_NE(port, 0) remains the point where the test stops without a simulator. A new test case would have little to pin down here, because the difference shows only in failing runs. The existing case still has to pass, and temporarily breaking an expectation or the simulator's path is a reasonable way to check the wording by hand.

@@ -19,14 +19,35 @@
 constexpr int kRefusing = 22;
 constexpr int kAbsent = 23;
 
-// Starts a simulator for model KVTC/1-4255 on 127.0.0.2; its port, or 0.
+// The lines read from the simulator so far, indented, for a failure message.
+std::string simOutput(const rwtest::SimProcess& sim) {
+    std::string text;
+    for (const std::string& line : sim.seenLines()) text += "  " + line + "\n";
+    return text.empty() ? "  (nothing)\n" : text;
+}
+
+// Starts a simulator for model KVTC/1-4255 on 127.0.0.2; its port, or 0 after
+// reporting the step that failed.
 int startSim(rwtest::SimProcess& sim, std::vector<std::string> extra) {
     const int port = rwtest::freeLoopbackPort();
+    if (port == 0) {
+        ADD_FAILURE() << "found no port on 127.0.0.2 that is free for both TCP and UDP";
+        return 0;
+    }
     std::vector<std::string> args{"--model", "KVTC/1-4255", "--erase-ms",
                                   "0",       "--udp",       "127.0.0.2:" + std::to_string(port)};
     args.insert(args.end(), extra.begin(), extra.end());
-    if (!sim.start(std::string(ROMWRIGHT_BIN_DIR) + "/romwright-sim", args)) return 0;
-    return sim.waitForLine("127.0.0.2", 5000) ? port : 0;
+    const std::string program = std::string(ROMWRIGHT_BIN_DIR) + "/romwright-sim";
+    if (!sim.start(program, args)) {
+        ADD_FAILURE() << "could not start " << program;
+        return 0;
+    }
+    if (!sim.waitForLine("127.0.0.2", 5000)) {
+        ADD_FAILURE() << "the simulator printed no line with 127.0.0.2 (waited at most 5 s); "
+                      << "its standard output:\n" << simOutput(sim);
+        return 0;
+    }
+    return port;
 }
 
 class BatchSimTest : public wintest::WindowTest {};
@@ -51,12 +72,13 @@
     writeSetting("Info/Device", 1);
     writeSetting("Info/Address", kAccepting);
 
-    std::vector<QString> captions, texts;
+    std::vector<std::string> captions, texts;  // not QString: failures print them readably
     prompts_.onModal = [&](QDialog& dialog) {
         auto* list = qobject_cast<DeviceListDialog*>(&dialog);
-        ASSERT_NE(list, nullptr);
-        captions.push_back(list->windowTitle());
-        texts.push_back(list->addressText);
+        ASSERT_NE(list, nullptr) << "not the device list, but a dialog captioned \""
+                                 << dialog.windowTitle().toStdString() << "\"";
+        captions.push_back(list->windowTitle().toStdString());
+        texts.push_back(list->addressText.toStdString());
         if (captions.size() == 1) {
             list->addressEdit()->setPlainText(
                 QStringLiteral("%1\n%2\n%3").arg(kAccepting).arg(kRefusing).arg(kAbsent));
@@ -74,15 +96,22 @@
     auto dialog = std::make_unique<ProgrammerDialog>(options);  // the real links
     dialog->runDeviceList();
 
-    ASSERT_TRUE(waitFor([&] { return captions.size() >= 2; }, 120000))
-        << "lists " << captions.size() << ", address " << dialog->addressValue << ", history:\n"
-        << dialog->historyText.toStdString();
-    ASSERT_TRUE(waitFor([&] { return !dialog->isJobRunning(); }));
+    const auto runState = [&] {
+        return "dialogs shown " + ::testing::PrintToString(captions) + ", address " +
+               std::to_string(dialog->addressValue) + ", history, newest first:\n" +
+               dialog->historyText.toStdString();
+    };
+    ASSERT_TRUE(waitFor([&] { return captions.size() >= 2; }, 120000)) << runState();
+    ASSERT_TRUE(waitFor([&] { return !dialog->isJobRunning(); }))
+        << "a job is still running; " << runState();
 
-    EXPECT_EQ(captions, (std::vector<QString>{"Flash Address List", "Retry 2 Failed Devices..."}));
-    EXPECT_EQ(texts[1], QStringLiteral("%1\r\n%2\r\n").arg(kRefusing).arg(kAbsent));
-    EXPECT_TRUE(failedList().empty());  // Abort in retry mode dropped them
-    EXPECT_TRUE(pendingQueue().empty());
+    EXPECT_EQ(captions,
+              (std::vector<std::string>{"Flash Address List", "Retry 2 Failed Devices..."}));
+    EXPECT_EQ(texts[1], std::to_string(kRefusing) + "\r\n" + std::to_string(kAbsent) + "\r\n");
+    EXPECT_TRUE(failedList().empty())  // Abort in retry mode dropped them
+        << "still listed as failed: " << ::testing::PrintToString(failedList());
+    EXPECT_TRUE(pendingQueue().empty())
+        << "still queued: " << ::testing::PrintToString(pendingQueue());
 }
 
 }  // namespace
